The STEP oracle tests judge geometry by asking whether known points lie on the faces read back, and compare a volume only for the cubes. For the open shells this is one-sided: a face that covers too much, for example because its hole came back too small, still holds every point and passes. Judge the total face area of each exported fixture as well, against the known area of its shape. Show that a filled hole fails that comparison although the points miss nothing, and cover a closed solid whose faces have holes: a cube with a square tunnel through it.

The `check` helper ends by calling `occtShapeMisses` with `e.within`, `e.within`, `e.volume` and a share of 1e-6. That call answers two questions: whether the points in `e.points` lie close enough to the faces, and, when the volume is not 0, whether the volume agrees. The unit square, both cylinder patches and the two squares all pass 0 as their volume, so for these open shells the points are the only geometric evidence.

The point test works in one direction only. It measures how far each known point lies from the nearest face, so it notices a face that is missing or displaced. It says nothing about a face that covers more than it should, because every expected point still lies on the larger face. The counts of faces, edges and vertices help when a whole loop is lost, but not when a loop is present and encloses the wrong region.

The square with a hole makes this concrete. Its points leave out the interior of the hole from 0.25 to 0.75. Suppose the file came back with a hole from 0.4 to 0.6 instead. The face would still have 8 edges and 8 vertices, every point would still lie on it, and the volume is not compared. Under the present lines that file passes. Its area would be 0.96 instead of 0.75, so a comparison of areas rejects it.

The measurement is already available. `OcctReport` carries an `area` field, filled by the same `occtCheckFileWithPoints` run that fills `volume` and the distances, and that function already returns false when the area is missing for a loaded shape. No further reader run is needed, and the cost per fixture stays what it is. What is absent is an expected value and a comparison.

I considered the opposite way of closing the gap, which is to sample points inside the hole and demand that they lie away from the face. That needs a second point list and a minimum distance per fixture, and it catches only errors that reach those samples. The area is a single number that reacts to any gain or loss of surface. The two checks also complement each other: the points fix where the faces lie, and the area fixes how much they cover.

The comparison cannot go into `occtShapeMisses`, because that function is declared in the shared oracle header and this work stays within the test file. A small local helper, `areaMiss`, follows the same convention instead: it returns an empty string when the area agrees and one line naming both values otherwise. Returning text rather than asserting inside the helper matters, because one new test has to demand a miss. The condition is written as a `<=` that must hold, so a value that is not a number also counts as a miss.

`Expect` gains `area` and `areaShare` after `volume`. Unlike the volume, the area gets no value that means "not checked". Every fixture here has faces and therefore a positive area, so an opt-out would only reopen the gap. If someone later leaves both fields out of an initialiser, they become 0, the tolerance becomes 0 too, and the check fails visibly instead of being skipped.

The expected areas follow from the shapes. The square with its hole has 1 - 0.25 = 0.75, and the two squares have 2. The cube has 6 and the two cubes have 12. The quarter cylinder has radius 1 and height 1, so its area equals its arc length, pi / 2. The file already writes that value as `std::acos(0.0)` when it generates the points, and I use the same expression.

The tolerance needs some thought. The volume share of 1e-6 suits integers, but pi / 2 has no short decimal form, and the area is probably obtained by numeric integration and passed on as printed text with limited digits. A share of 1e-5 leaves room for both and is still far below any trimming error worth catching. On the square with a hole it allows 7.5e-6, while the shrunken hole from my example is off by 0.21.

The bicubic patch is not an exact cylinder. The existing comment puts its arc within 2.8e-4 of the radius, and `kBezierArc` allows 5e-4 for the distance of the points. Since the radius is 1 and the arc is a smooth convex curve that close to the circle, its length deviates from pi / 2 by a share of the same order at most. I therefore use `kBezierArc` as the area share for that patch as well and state this in the comment, rather than introduce a third constant.

A check that has never rejected anything proves little. The file already has this idea for the volume, where a cube written inside out must fail the comparison. I want the counterpart for the area: export `cadUnitSquare(false, true)`, which has no hole, and judge it with the points of the square that has one. `occtShapeMisses` must return an empty string, which records that the points are blind here. `areaMiss` must accept 1.0 and must report a miss for 0.75.

The solids shown so far are plain cubes without inner loops, so holes in the faces of a closed shell deserve a case of their own. A unit cube with a tunnel along z through the square from 0.25 to 0.75 provides one. It has 2 pierced faces and 8 walls, which makes 10 faces, 24 edges and 16 vertices in one shell and one solid with no free edges. Its volume is 0.75. Its area is 1.5 for the pierced faces, 4 for the outer walls and 2 for the tunnel walls, together 7.5.

Orientation is the part of that model that is easy to get wrong. `cadAddPlanarFace` expects the outer loop counter-clockwise as seen from the side the normal points to, and inner loops clockwise. The bottom face is seen from below, so its hole runs 9, 10, 11, 12, while the hole in the top face runs 13, 16, 15, 14. The tunnel walls have their normals pointing into the tunnel, away from the material, so they take their nodes in the reverse sense of the outer walls. Each shared line is then used once in each direction, as a closed shell requires.

The points for this solid reuse `unitSquarePoints(true)` for the bottom and repeat it at z = 1, and a small grid covers the walls of both rings. That gives 72 points per pierced face and 72 on the walls, 216 in total, so the reader run stays modest. The comment at the top of the file lists what the independent reader judges, so it has to mention the area too. Because the new helper returns `std::string`, I also include `<string>` directly.

@@ -1,9 +1,10 @@
 // The written STEP files judged by independent readers: OpenCASCADE (load, shape check, counts,
-// sewing, and the faces' geometry: points of the fixture's known shape on the faces, the solids'
-// volume) and the text-level checker. One file per class fixture.
+// sewing, and the faces' geometry: points of the fixture's known shape on the faces, the faces'
+// area, the solids' volume) and the text-level checker. One file per class fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/export/step_support.h"
@@ -25,6 +26,8 @@
     std::vector<double> points;  // points of the fixture's shape, each on one of its faces
     double within;               // how far each may lie from the faces read back (mm)
     double volume;               // the solids' volume; 0: not checked
+    double area;                 // the area of all faces together, without their holes
+    double areaShare;            // how far the area may lie off, as a share of it
 };
 
 // Points on the known shapes of the fixtures.
@@ -59,10 +62,33 @@
     return p;
 }
 
+// The unit cube with a square tunnel along z through [0.25,0.75]^2: the bottom and the top with
+// their holes, then the walls of the cube (lo = 0) and of the tunnel (lo = 0.25).
+std::vector<double> tunnelledCubePoints() {
+    std::vector<double> p = unitSquarePoints(true);
+    const size_t bottom = p.size();
+    for (size_t i = 0; i < bottom; i += 3) p.insert(p.end(), {p[i], p[i + 1], 1.0});
+    for (const double lo : {0.0, 0.25})
+        for (const double t : {lo, 0.5, 1 - lo})
+            for (const double z : {0.0, 0.5, 1.0})
+                p.insert(p.end(), {lo, t, z, 1 - lo, t, z, t, lo, z, t, 1 - lo, z});
+    return p;
+}
+
 // The exact shapes come back to rounding; the bicubic cylinder patch is the cubic Bezier
-// approximation of the quarter circle, within 2.8e-4 of the radius.
+// approximation of the quarter circle, within 2.8e-4 of the radius. The radius is 1, so
+// kBezierArc also bounds the share by which that patch's area may lie off.
 constexpr double kExact = 1e-6;
 constexpr double kBezierArc = 5e-4;
+// The share for the exact shapes' area: room for its integration and its printed digits.
+constexpr double kAreaShare = 1e-5;
+
+// How the area read back misses the shape's: "" when it lies within share x want of want. The
+// points only show that the faces cover enough; the area also shows that they cover no more.
+std::string areaMiss(const OcctReport& rep, double want, double share) {
+    if (std::fabs(rep.area - want) <= share * want) return "";
+    return "area " + std::to_string(rep.area) + ", expected " + std::to_string(want);
+}
 
 }  // namespace
 
@@ -97,6 +123,7 @@
             EXPECT_EQ(rep.freeEdges, e.freeEdges) << name << rep.output;
         }
         EXPECT_EQ(occtShapeMisses(rep, e.within, e.within, e.volume, 1e-6), "") << name;
+        EXPECT_EQ(areaMiss(rep, e.area, e.areaShare), "") << name;
     }
 };
 
@@ -104,26 +131,58 @@
     StepOptions o;
     o.firstExport = true;
     check("square with hole and uv curves", cadUnitSquare(true, true), o,
-          {1, 8, 8, 1, 0, 8, unitSquarePoints(true), kExact, 0});
+          {1, 8, 8, 1, 0, 8, unitSquarePoints(true), kExact, 0, 0.75, kAreaShare});
+    const double cylinderArea = std::acos(0.0);  // the arc's length pi / 2 times the height 1
     check("rational cylinder patch", cadQuarterCylinder(true, true), o,
-          {1, 4, 4, 1, 0, 4, quarterCylinderPoints(), kExact, 0});
+          {1, 4, 4, 1, 0, 4, quarterCylinderPoints(), kExact, 0, cylinderArea, kAreaShare});
     check("bicubic cylinder patch", cadQuarterCylinder(false, false), o,
-          {1, 4, 4, 1, 0, 4, quarterCylinderPoints(), kBezierArc, 0});
+          {1, 4, 4, 1, 0, 4, quarterCylinderPoints(), kBezierArc, 0, cylinderArea, kBezierArc});
 }
 
 TEST_F(StepOracleTest, ClassFourTwoSquaresShareTheirEdge) {
     StepOptions o;
     o.conformclass = 4;
     o.uvflg = 1;
-    check("two squares", cadTwoSquares(true), o, {2, 7, 6, 1, 0, 6, twoSquaresPoints(), kExact, 0});
+    check("two squares", cadTwoSquares(true), o,
+          {2, 7, 6, 1, 0, 6, twoSquaresPoints(), kExact, 0, 2, kAreaShare});
 }
 
 TEST_F(StepOracleTest, ClassSixCubeIsAClosedValidSolid) {
     StepOptions o;
     o.uvflg = 1;
-    check("cube", cadCube(true), o, {6, 12, 8, 1, 1, 0, boxPoints(0, 0, 0, 1, 1, 1, 5), kExact, 1});
+    check("cube", cadCube(true), o,
+          {6, 12, 8, 1, 1, 0, boxPoints(0, 0, 0, 1, 1, 1, 5), kExact, 1, 6, kAreaShare});
     o.uvflg = 0;
-    check("two cubes", cadTwoCubes(false), o, {12, 24, 16, 2, 2, 0, twoCubesPoints(), kExact, 2});
+    check("two cubes", cadTwoCubes(false), o,
+          {12, 24, 16, 2, 2, 0, twoCubesPoints(), kExact, 2, 12, kAreaShare});
+}
+
+// A closed solid whose faces have holes: the unit cube with a square tunnel from its bottom to its
+// top. Area: 2 x 0.75 (bottom and top) + 4 (outer walls) + 4 x 0.5 (tunnel walls).
+TEST_F(StepOracleTest, ClassSixTunnelledCubeKeepsTheHolesOfItsFaces) {
+    CadModelPlan plan;
+    // Rings of four nodes, counter-clockwise seen from above: 1-4 the cube's bottom, 5-8 its top,
+    // 9-12 the tunnel's bottom, 13-16 its top.
+    for (const double lo : {0.0, 0.25})
+        for (const double z : {0.0, 1.0}) {
+            plan.nodes.push_back({lo, lo, z});
+            plan.nodes.push_back({1 - lo, lo, z});
+            plan.nodes.push_back({1 - lo, 1 - lo, z});
+            plan.nodes.push_back({lo, 1 - lo, z});
+        }
+    cadAddPlanarFace(&plan, {1, 4, 3, 2}, {{9, 10, 11, 12}}, 1);
+    cadAddPlanarFace(&plan, {5, 6, 7, 8}, {{13, 16, 15, 14}}, 1);
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        cadAddPlanarFace(&plan, {1 + i, 1 + j, 5 + j, 5 + i}, {}, 1);
+        // The tunnel's walls face into the tunnel, away from the material.
+        cadAddPlanarFace(&plan, {9 + j, 9 + i, 13 + i, 13 + j}, {}, 1);
+    }
+    plan.shellpattern = {1};
+    StepOptions o;
+    o.uvflg = 1;
+    check("tunnelled cube", cadBuildFixture(plan, true), o,
+          {10, 24, 16, 1, 1, 0, tunnelledCubePoints(), kExact, 0.75, 7.5, kAreaShare});
 }
 
 // The unit cube with every face turned to face into it (each outer loop given the other way
@@ -160,3 +219,20 @@
     EXPECT_NEAR(rep.volume, -1.0, 1e-6) << rep.output;
     EXPECT_NE(occtShapeMisses(rep, kExact, kExact, 1.0, 1e-6).find("volume"), std::string::npos);
 }
+
+// The unit square written without a hole but judged as the square with one: all points of the
+// latter lie on the filled face too, so the points miss nothing. The area must tell the two apart.
+TEST_F(StepOracleTest, FilledHoleFailsTheAreaReadBack) {
+    StepOptions o;
+    o.firstExport = true;
+    const StepRun r = run(cadUnitSquare(false, true), o);
+    ASSERT_EQ(r.status, 0);
+    OcctReport rep;
+    ASSERT_TRUE(occtCheckFileWithPoints(target(), "step", unitSquarePoints(true), &rep))
+        << rep.output;
+    ASSERT_TRUE(rep.loaded) << rep.output;
+    EXPECT_EQ(rep.faces, 1) << rep.output;
+    EXPECT_EQ(occtShapeMisses(rep, kExact, kExact, 0, 1e-6), "") << rep.output;
+    EXPECT_EQ(areaMiss(rep, 1.0, kAreaShare), "") << rep.output;
+    EXPECT_NE(areaMiss(rep, 0.75, kAreaShare), "") << rep.output;
+}
